The tests for config.ini never call profileValue or removeProfileKey, although platform/Profile.h makes promises about both. A removal that drops a neighbouring line, replaces a symbolic link or loses the file on a full disk would go unnoticed, and so would a lookup that confuses an empty value with a missing key. Please cover both functions: which keys count as present, what a removal leaves in the file, what it answers when there is nothing to remove, and that a removal which cannot be written leaves the old file whole. Existing checks stay as they are.

The interface in platform/Profile.h has two functions that these tests leave alone. profileValue returns an optional string, which is empty when the key is missing. removeProfileKey deletes a key's line and returns true when the file no longer holds the key. The checks here go through writeProfileString, profileString, profileInt and profileReadable, so the promises of the other two rest on nothing but their comments.

Removal is the riskier of the two, because it rewrites the operator's file. The header says that a write keeps everything else of the file and never loses it, and a removal is a write in that sense. If it deleted one line too many, or matched the key in the wrong section, every check in these places would still pass, since each of them only sets values.

profileValue matters for a subtler reason. profileString with a default cannot always tell the caller whether the key exists, because a stored value may equal the default. The optional result exists to make that difference, so the case to pin down is a key with nothing after the equals sign. It must come back as a present, empty string, while a missing key comes back as no value at all.

The value test uses a small file in which language stands before any section and again under [Other], but not under [basic configurations]. Asking for language in SECTION must therefore give no value, whereas asking for Language in "other" gives "other". A serial_port line without an equals sign is no key, so it gives no value either. A missing section and a missing file complete the cases.

I stay careful about the words "as it stands in the file". They may mean that quotes, surrounding blanks or overlong values are treated differently from profileString, and the header does not settle it. I therefore use only plain values without quotes or padding, such as connect_on_startup=1. A check on a quoted value would be a guess about the implementation, and a test should not turn a guess into a rule.

For removal, the strongest check is a comparison of the whole file. The sample has CRLF line ends, comments, an empty line, a language key in two other places and a last line without a line end. The expected text starts as the same string as the file, and the test erases exactly the line that should go. Any other changed byte then fails the comparison, which a few lookups through profileString could not achieve.

Take the line "Language = eng   " followed by CRLF under [basic configurations]. Today no check removes it, so a removeProfileKey that took serial_port=1 with it would pass unnoticed. With the new test, removing language from SECTION must leave serial_port=1 directly below the section heading. profileString must then return "def" for the removed key, and language under [Port Devices] must still read "other".

Setting the key again after the removal is worth one step, because that is what a program does when a setting is switched back on. A new key belongs after the last key of its section, so language=ita must appear after serial_port=1 and before the empty line. The literal 15 used there is the length of "serial_port=1" with its CRLF. The same length serves to erase that line in the next step.

The unterminated last line needs restraint. When x=1 is removed from [Last], the heading may keep its line end or lose it, and the header does not say which. I compare only the text up to and including the heading, and check that the key is gone. This still catches a removal that damages the lines before it, without prescribing a detail that nobody has promised.

The answer for an absent key is stated clearly: a missing file or key counts as removed. The second removal test expects true for an absent key, an absent section, a bare serial_port line, an absent file and a file in an absent directory. It also compares the content of config.ini and lists the directory, because a removal that creates none.ini as a side effect would be wrong even though it returned true.

Symbolic links and file modes are checked for writes already, with the link still in place and the linked file changed to 7. Removal probably shares the code that stores the new content, but the test should not depend on that. Removing serial_port through the same link must leave the link a link, leave only language=eng in the linked file and keep its mode at 0640. A removal that replaced the link with a plain file would leave serial_port=7 in the linked file and fail.

The failure cases fit best beside the failed write, since the file size limit is set up there and is awkward to arrange twice. With the limit at 4096 bytes and 20000 bytes of padding, the shortened file cannot be written any more than the changed one. The removal must return false, and the existing comparison with before then covers both attempts. The result goes into a local variable, as written does, so that the limit is restored before any check reports. The check without write permission on file or directory gets the same call, because the key necessarily stays there as well.

For the binary file I remove k from "Fresh Section" after it has been written and read back. The file then has to begin with the same garbage bytes as before, and k must give no value. I compare only that prefix, since the line end chosen for the appended section in such a file is not a matter for this check. This guards against a removal that treats a zero byte as the end of the text.

I considered a separate test file for the two functions, but the temporary directory, SECTION, filesIn and the disk limit are all at hand here, and removal makes the same promises as writing. The comment at the top speaks only of writes that change one key, so it has to mention removals too. One thing I leave out on purpose is a key that occurs twice in a section: the header does not say whether one line or both go, and that should be decided there before a test fixes it.

@@ -1,5 +1,6 @@
 // config.ini reading and writing: the values as the platform's profile
-// functions give them, and writes that change one key and nothing else.
+// functions give them, and writes and removals that change one key and
+// nothing else.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -81,6 +82,27 @@
     EXPECT_EQ(profileInt(ini, SECTION, "missing", 1), 1u);
 }
 
+TEST(ProfileRead, ValueTellsAnEmptyKeyFromAMissingOne) {
+    TempDir dir;
+    dir.write("config.ini",
+              "language=top\r\n"                        // before any section: belongs to none
+              "[Other]\r\nlanguage=other\r\n"
+              "[basic configurations]\r\n"
+              "Empty=\r\n"
+              "serial_port\r\n"                         // no "=": no key
+              "connect_on_startup=1\r\n");
+    std::string ini = dir.file("config.ini");
+    auto empty = profileValue(ini, SECTION, "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(profileValue(ini, SECTION, "CONNECT_ON_STARTUP").value_or("def"), "1");
+    EXPECT_EQ(profileValue(ini, "other", "Language").value_or("def"), "other");
+    EXPECT_FALSE(profileValue(ini, SECTION, "language").has_value());
+    EXPECT_FALSE(profileValue(ini, SECTION, "serial_port").has_value());
+    EXPECT_FALSE(profileValue(ini, "Missing", "language").has_value());
+    EXPECT_FALSE(profileValue(dir.file("none.ini"), SECTION, "language").has_value());
+}
+
 TEST(ProfileWrite, ChangesOneKeyAndKeepsEverythingElse) {
     TempDir dir;
     const std::string before =
@@ -140,6 +162,13 @@
     ASSERT_TRUE(writeProfileString(link, SECTION, "serial_port", "7"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(profileInt(ini, SECTION, "serial_port", 0), 7u);
+
+    // A removal through the link does the same, and keeps the mode.
+    ASSERT_TRUE(removeProfileKey(link, SECTION, "serial_port"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.read("config.ini"), "[BASIC Configurations]\nlanguage=eng\n");
+    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(ProfileWrite, RefusedWritesLeaveTheFileAlone) {
@@ -182,10 +211,12 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool written = writeProfileString(ini, SECTION, "language", "ita");
+    bool removed = removeProfileKey(ini, SECTION, "language");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(removed);
     EXPECT_EQ(dir.read("config.ini"), before);
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"config.ini"});
 
@@ -194,6 +225,7 @@
         // temporary file can be made, nor the file written in place.
         ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
         ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+        EXPECT_FALSE(removeProfileKey(ini, SECTION, "language"));
         EXPECT_FALSE(writeProfileString(ini, SECTION, "language", "ita"));
         ::chmod(dir.path().c_str(), 0755);
         ::chmod(ini.c_str(), 0644);
@@ -204,6 +236,61 @@
         ::chmod(ini.c_str(), 0644);
         EXPECT_EQ(dir.read("config.ini"), before);
     }
+}
+
+TEST(ProfileRemove, TakesOneLineAndKeepsEverythingElse) {
+    TempDir dir;
+    const std::string line = "Language = eng   \r\n";
+    std::string expected =
+        "; written by hand\r\n"
+        "language=top\r\n"
+        "[Port Devices]\r\nlanguage=other\r\n\r\n"
+        "[basic configurations]\r\n" + line +
+        "serial_port=1\r\n"
+        "\r\n"
+        "; trailing comment\r\n"
+        "[Last]\r\nx=1";
+    dir.write("config.ini", expected);
+    std::string ini = dir.file("config.ini");
+
+    ASSERT_TRUE(removeProfileKey(ini, SECTION, "language"));
+    expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(dir.read("config.ini"), expected);
+    EXPECT_FALSE(profileValue(ini, SECTION, "language").has_value());
+    EXPECT_EQ(profileString(ini, SECTION, "language", "def"), "def");
+    EXPECT_EQ(profileString(ini, "Port Devices", "language", "def"), "other");
+
+    // Set again, the key is a new one: it goes after the section's last key.
+    ASSERT_TRUE(writeProfileString(ini, SECTION, "language", "ita"));
+    expected.insert(expected.find("serial_port=1\r\n") + 15, "language=ita\r\n");
+    EXPECT_EQ(dir.read("config.ini"), expected);
+
+    ASSERT_TRUE(removeProfileKey(ini, SECTION, "Serial_Port"));
+    expected.erase(expected.find("serial_port=1\r\n"), 15);
+    EXPECT_EQ(dir.read("config.ini"), expected);
+
+    // The unterminated last line goes; its section's heading stays.
+    ASSERT_TRUE(removeProfileKey(ini, "last", "X"));
+    expected.erase(expected.find("\r\nx=1"));
+    EXPECT_EQ(dir.read("config.ini").substr(0, expected.size()), expected);
+    EXPECT_FALSE(profileValue(ini, "Last", "x").has_value());
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"config.ini"});
+}
+
+TEST(ProfileRemove, NothingToRemoveCountsAsRemoved) {
+    TempDir dir;
+    const std::string before = "[BASIC Configurations]\nlanguage=eng\nserial_port\n";
+    dir.write("config.ini", before);
+    std::string ini = dir.file("config.ini");
+    EXPECT_TRUE(removeProfileKey(ini, SECTION, "connect_on_startup"));
+    EXPECT_TRUE(removeProfileKey(ini, "Missing", "language"));
+    EXPECT_TRUE(removeProfileKey(ini, SECTION, "serial_port"));   // no "=": no key
+    EXPECT_EQ(dir.read("config.ini"), before);
+
+    // A missing file is not created for it.
+    EXPECT_TRUE(removeProfileKey(dir.file("none.ini"), SECTION, "language"));
+    EXPECT_TRUE(removeProfileKey(dir.file("no/config.ini"), SECTION, "language"));
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"config.ini"});
 }
 
 TEST(ProfileFiles, BinaryAndHugeFilesAreHandled) {
@@ -221,6 +308,9 @@
     ASSERT_GE(after.size(), garbage.size());
     EXPECT_EQ(after.substr(0, garbage.size()), garbage);
     EXPECT_EQ(profileString(bin, "Fresh Section", "k", ""), "v");
+    ASSERT_TRUE(removeProfileKey(bin, "Fresh Section", "k"));
+    EXPECT_EQ(dir.read("binary.ini").substr(0, garbage.size()), garbage);
+    EXPECT_FALSE(profileValue(bin, "Fresh Section", "k").has_value());
 
     // A line of several megabytes before the section.
     std::string huge = std::string(3 << 20, 'h') + "\n[BASIC Configurations]\nserial_port=3\n";
